The statement tests of the HIR printer check compound statements only where they stand directly in a function. The lines that continue a statement, such as "else", "catch" and the closing "while (...)" of a do loop, are therefore never checked at a greater depth, and a wrong indent there would go unnoticed. Please check plain blocks, if with its else and else-if parts, while, do-while and both halves of try/catch inside one another, in every pairing, with a statement following the inner one. The checks we already have must keep their expected text.

The Statements test says in its comment that it prints compound statements from one function and checks how deep their bodies are indented. The trees it builds are shallow, though. The do-while node `dw` gets an empty body, and the try node `tr` gets a single throw in its try block and an empty catch block. In SimpleStatements the while loop `wh` holds a lone return. None of these three has another compound statement in its body.

That matters because several forms print more than a header, a body and a closing brace. An if can go on with "else" or "else if (b)", a try goes on with "catch (string e)", and a do loop ends with "while (false)" after its brace. Each of these lines has to be indented to the depth of the statement it belongs to. When the statement stands directly in the function, that depth is always one level, or two spaces.

So a printer that wrote a fixed two spaces before "catch", or that lost track of the depth after printing an inner body, would still satisfy these trees. I have no sign that the printer does this. The need is for a check that would notice it, since real programs nest these statements all the time and the dump is hard to read once the indentation is wrong.

One option is to write a few deeply nested functions by hand and compare whole strings. I decide against it, because each such function covers only the combinations I happen to think of, and its long expected text is tedious to review. The nesting rule is regular: whatever an inner statement prints on its own appears in the outer body with two more spaces before each line. A table can state each form once and let a loop build the combinations.

Each row therefore holds a factory that takes a body and returns the statement, plus the text before the body and the text after it, both written as if the statement stood at column zero. For the do loop these are "do {" and then "}" followed by "while (false)". For a body in the catch clause, the text before it already contains the empty try block and the "catch (string e) {" line. There are eight rows: the plain block, the if body, the else body, the else-if body, while, do-while, the try body and the catch body.

Pairing every row with every row, itself included, gives 64 functions. In each, the inner form holds a break and is followed by a continue in the outer body. The continue is there on purpose: it shows that the depth is back to the outer body's level after the inner form has ended, which matters most for the forms that print something after a closing brace.

Take a do loop inside a catch clause. The function t should print "try {" and "catch (string e) {" at two spaces, "do {" at four, "break" at six, then "}", "while (false)" and "continue" at four, followed by the braces that close the catch and the function. With the trees as they are now, `dw` has an empty body and sits in no catch block, so nothing fixes the four spaces before "while (false)".

A second example is an else-if chain inside a while loop. "while (true) {" stands at two spaces, while "if (a) {", its closing brace and "else if (b) {" all stand at four, with the break at six. The else-if row makes the second if the else part of the first, and the expected text keeps both at the same depth. `HirIf` allows its else part to be another if, a block or nothing at all, and the table has a row for each of these three.

The expected text needs a small helper that puts two spaces before each line. It looks for the next line feed and moves to the character after it, so it relies on the last line ending with a line feed as well. Without one, `find` would return `npos`, adding one would wrap to zero, and the loop would start again from the beginning and never finish. All the text passed to it in this test ends with a line feed, and I state the requirement in its comment.

I want the nested cases to use the same nodes as the existing tests, not copies of them. The while, do-while and try statements therefore get small builders next to `ifStmt`. Each takes its body or bodies from the caller and fixes the condition, the catch type and the catch variable. They return `HirStmtPtr`, so two of them can serve directly as factories in the table, and the tests only pass the result on.

This also tidies the way the try block is built in Statements. At present the throw is moved into the block before its operand is set, and `hirCast` then has to find it again at index 0. Setting the operand to the string "x" first and moving the finished node into the block gives the same tree without that detour. The remark that a catch clause prints the type before the name moves with the catch variable into the builder.

The existing checks keep their meaning, because the nodes they receive hold the same values: a false condition and an empty body for the do loop, a string `e` and an empty catch block for the try, and a true condition around a bare return for the while loop. No expected string of those tests changes. Statements remains useful as a plain listing of the forms, and its comment now points to the nested test for deeper bodies.

One form deliberately stays outside the table. Statements also has a lock whose body holds an unknown statement kind, and according to its comment that fallback prints at column zero without the body's indentation. The nesting rule does not hold there, so such a statement would only force an exception into the helper. The leaves of the table are break and continue, which follow the normal indentation.

If a pair fails, the comparison shows both whole texts, and the headers in them tell which outer and which inner form are involved, so I add no separate label. The cost is small: 64 tiny trees built and printed in memory. Anyone who wants another form checked at depth only needs to add one row, and it is then paired with all the others.

@@ -4,7 +4,8 @@
  * a case holds a factory and its expected text, and the loop wraps the built node in a
  * one-statement function t, so the expected string also holds the header, the indentation and the
  * closing brace. Statements are put together in one function and compared in one go, in the order
- * they were passed to block(). Spacing and line feeds count as much as words, so a change to the
+ * they were passed to block(). Several forms that hold a body also run from a table that nests them
+ * in one another, two at a time. Spacing and line feeds count as much as words, so a change to the
  * printed format has to be matched here.
  */
 #include <gtest/gtest.h>
@@ -424,13 +425,42 @@
     return i;
 }
 
+// The builders below take the bodies from the caller and fix everything else, so the header of the
+// statement reads the same in every test that uses it.
+HirStmtPtr whileTrue(HirBlockPtr body) {
+    auto w = std::make_unique<HirWhile>();
+    w->cond = hBool(true, boolean());
+    w->body = std::move(body);
+    return w;
+}
+
+HirStmtPtr doWhileFalse(HirBlockPtr body) {
+    auto d = std::make_unique<HirDoWhile>();
+    d->cond = hBool(false, boolean());
+    d->body = std::move(body);
+    return d;
+}
+
+HirStmtPtr tryCatch(HirBlockPtr body, HirBlockPtr handler) {
+    auto t = std::make_unique<HirTry>();
+    t->tryBlock = std::move(body);
+    t->hasCatch = true;
+    t->catchType = ty(TypeKind::String);
+    // A catch clause prints the type before the name, "string e", unlike parameters and loop
+    // variables, which print "name: type".
+    t->catchVar = "e";
+    t->catchBlock = std::move(handler);
+    return t;
+}
+
 // A statement kind no stage produces.
 struct UnknownStmt : HirStmt {
     UnknownStmt() : HirStmt(static_cast<HirStmtKind>(18)) {}
 };
 
 // Prints compound statements from one function, so the expected text also checks how they follow
-// one another and how deep their bodies are indented.
+// one another and how deep their bodies are indented. The compound statements stand directly in the
+// function here; NestedBodies below puts several of them inside one another.
 TEST(HirPrint, Statements) {
     // The inner if sits in the else slot of the outer one and prints as "else if (b)" at the same
     // depth, not as a nested block.
@@ -446,20 +476,10 @@
     loop2->cond = hBin(BinOp::Lt, hVar("i", i64()), intLit(3), boolean());
     loop2->step = unary(UnaryOp::PostInc, hVar("i", i64()), i64());
     loop2->body = block(std::make_unique<HirBreak>());
-    auto dw = std::make_unique<HirDoWhile>();
-    dw->cond = hBool(false, boolean());
-    dw->body = block();
-    auto tr = std::make_unique<HirTry>();
-    tr->tryBlock = block(std::make_unique<HirThrow>());
-    // The throw was moved into the block before its operand was set, so it is reached again
-    // through the block. Index 0 holds because it is the sole statement there.
-    hirCast<HirThrow>(tr->tryBlock->stmts[0].get())->expr = stringLit("x");
-    tr->hasCatch = true;
-    tr->catchType = ty(TypeKind::String);
-    // A catch clause prints the type before the name, "string e", unlike parameters and loop
-    // variables, which print "name: type".
-    tr->catchVar = "e";
-    tr->catchBlock = block();
+    auto dw = doWhileFalse(block());
+    auto raise = std::make_unique<HirThrow>();
+    raise->expr = stringLit("x");
+    auto tr = tryCatch(block(std::move(raise)), block());
     auto par = std::make_unique<HirParallel>();
     par->deterministic = true;
     // A branch prints as a block of its own, with braces one level inside those of the parallel
@@ -528,9 +548,7 @@
     panic->expr = stringLit("boom");
     auto as = std::make_unique<HirAssert>();
     as->expr = hVar("ok", boolean());
-    auto wh = std::make_unique<HirWhile>();
-    wh->cond = hBool(true, boolean());
-    wh->body = block(ret(nullptr));
+    auto wh = whileTrue(block(ret(nullptr)));
     // The trailing empty block stands as a statement by itself and prints its braces on two lines
     // at the depth of its neighbours.
     HirFunction f = function("s", block(std::move(decl), std::move(panic), std::move(as), std::move(wh),
@@ -548,5 +566,53 @@
               "}\n");
 }
 
+// One row of the nesting table: a factory that puts a body into a statement, and the text before and
+// after that body, written as if the statement stood at column zero.
+struct BodyCase {
+    std::function<HirStmtPtr(HirBlockPtr)> make;
+    std::string head, tail;
+};
+
+// Puts two spaces before each line. The last line has to end with a line feed like the others.
+std::string indented(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = text.find('\n', at) + 1;
+        out += "  " + text.substr(at, next - at);
+        at = next;
+    }
+    return out;
+}
+
+// Puts each form into the body of each form, itself included. Lines that continue a statement, such
+// as "else", "catch" and the "while" after a do body, must keep the depth of their own statement.
+TEST(HirPrint, NestedBodies) {
+    const BodyCase cases[] = {
+        {[](HirBlockPtr b) { return HirStmtPtr(std::move(b)); }, "{\n", "}\n"},
+        {[](HirBlockPtr b) { return ifStmt("a", std::move(b), nullptr); }, "if (a) {\n", "}\n"},
+        {[](HirBlockPtr b) { return ifStmt("a", block(), std::move(b)); },
+         "if (a) {\n}\nelse {\n", "}\n"},
+        {[](HirBlockPtr b) { return ifStmt("a", block(), ifStmt("b", std::move(b), nullptr)); },
+         "if (a) {\n}\nelse if (b) {\n", "}\n"},
+        {whileTrue, "while (true) {\n", "}\n"},
+        {doWhileFalse, "do {\n", "}\nwhile (false)\n"},
+        {[](HirBlockPtr b) { return tryCatch(std::move(b), block()); },
+         "try {\n", "}\ncatch (string e) {\n}\n"},
+        {[](HirBlockPtr b) { return tryCatch(block(), std::move(b)); },
+         "try {\n}\ncatch (string e) {\n", "}\n"},
+    };
+    for (const BodyCase& outer : cases) {
+        for (const BodyCase& inner : cases) {
+            // The continue shows that the depth is back at the outer body once the inner form ends.
+            auto body = block(inner.make(block(std::make_unique<HirBreak>())),
+                              std::make_unique<HirContinue>());
+            HirFunction f = function("t", block(outer.make(std::move(body))));
+            const std::string text = inner.head + indented("break\n") + inner.tail + "continue\n";
+            EXPECT_EQ(dump(std::move(f)),
+                      "fn t() {\n" + indented(outer.head + indented(text) + outer.tail) + "}\n");
+        }
+    }
+}
+
 } // namespace
 } // namespace zelk
